When a calibration is marked down for an uncertain focal length, or for residuals that grow towards the image borders, the reason gives one figure and does not say which camera it belongs to. People with a two-camera rig then cannot tell which lens or which images to look at. Both reasons should say whether the left camera, the right camera or both are at fault, and an undetermined focal length should be attributed only to the cameras where it is undetermined. The wording of these two texts may change for this; their codes, verdicts, limits and figures stay.

Both reasons start from values that exist per camera and reduce them to a single number before any text is written. `findFocalLengthUncertainty` walks over both cameras and both directions and returns only the largest ratio, which `judge` hands to `judgeFocalLength`. By then the side is lost, so the text can only speak of "the focal length". The growth of the residuals goes the same way: `std::max` takes the larger `residualGrowth`, and the message says "the residuals" without naming an image.

The side matters because the advice in these texts is practical. Growing residuals mean that a lens is bent more than its model describes or that images are not sharp at their borders, and that can be true of one camera alone. Without a name, the user has to look for the side in the figures of the report, or inspect both cameras.

For the focal length I need one value per camera, so the division by the matrix diagonal belongs in a small helper that handles a single camera. `findFocalLengthUncertainty` keeps its signature and combines the two results, because the calibration report compares its return value with a limit of its own to decide about the tilt range. `judgeFocalLength` takes the whole result instead of a finished number. The alternative is to return the side together with the largest value, but that changes a declared function and still cannot express that both cameras are beyond the limit.

NaN needs care. The present loop lets a NaN ratio replace `largest` and then keeps it, so any undetermined ratio makes the whole result NaN. A plain `std::max` does not guarantee this, since its answer depends on the order of its arguments. I therefore write the rule once, as a function that returns the worse of two values and treats NaN as the worst, and use it both within a camera and between the cameras. The loop also starts from 0, which only matters for a negative ratio; standard deviations over positive focal lengths do not produce one, and a negative value would pass the limit of 0.01 just as 0 does.

Which cameras are named depends on why the reason is given. If the combined value is NaN, only the cameras whose own value is NaN may be named, because "not determined" would be false for the other one. Otherwise the cameras above 0.01 are named. The combined value is one of the two, so at least one camera always qualifies, and the helper that chooses the name needs no case for neither. The same holds for the growth, where the larger value has to exceed 1.5 before anything is reported.

Take a left camera at 0.02 and a right one at 0.004. Today the verdict is Poor and the text begins "the focal length is uncertain by 2.0 %". With the change the verdict is the same and the text begins "the focal length of the left camera is uncertain by up to 2.0 %". If the right value is NaN instead, the verdict is Refused before and after, but the new text says that the focal length of the right camera is not determined, where the present one leaves the side open.

For the residuals, growths of 1.2 on the left and 1.8 on the right give "the residuals grow to 1.8 times" today, and "the residuals of the right camera grow to as much as 1.8 times" afterwards. With 1.7 and 2.1, both cameras are named and the figure is 2.1. That is why I word both figures as upper bounds: when two cameras share one number, it is exact for only one of them. For the focal length this also suits a single camera, whose two directions may differ.

Tests should pin down left only, right only and both for each of the two reasons, and a NaN on one side while the other is merely above 0.01. They should also check that the value of `findFocalLengthUncertainty` stays NaN whichever of the four deviations is NaN, and that a value of exactly 0.01 or a growth of exactly 1.5 still gives no reason. Whether an existing test or document quotes the old sentences still has to be checked; programs should rely on the codes, which stay the same.

@@ -89,19 +89,46 @@
     }
 }
 
-void judgeFocalLength(double uncertainty, Reasons& reasons)
+// Names the cameras that a reason is about; at least one of them must be.
+const char* nameCameras(bool isLeft, bool isRight)
+{
+    return isLeft && isRight ? "both cameras" : isLeft ? "the left camera" : "the right camera";
+}
+
+// The larger one of two uncertainties; NaN is worse than any number, on either side.
+double worseOf(double first, double second)
+{
+    return first <= second || std::isnan(second) ? second : first;
+}
+
+// The larger deviation of fx and fy of one camera, each relative to its focal length; NaN when one of
+// them is not determined.
+double findRelativeDeviation(const CameraFit& camera, const CameraDeviation& deviation)
+{
+    return worseOf(deviation.focalLengthX / camera.matrix.at<double>(0, 0),
+                   deviation.focalLengthY / camera.matrix.at<double>(1, 1));
+}
+
+void judgeFocalLength(const CalibrationResult& result, Reasons& reasons)
 {
     constexpr double refused = 0.03;
     constexpr double usable = 0.01;
+    const double left = findRelativeDeviation(result.fit.left, result.uncertainty.cameras.left);
+    const double right = findRelativeDeviation(result.fit.right, result.uncertainty.cameras.right);
+    const double uncertainty = worseOf(left, right);
     // The negated comparison also catches NaN, which fails every comparison: NaN then fails the
     // refused limit too and gets Refused with "not determined". For example, 0.02 gives Poor, and
     // 0.05 gives Refused.
     if (!(uncertainty <= usable)) {
+        // "Not determined" is said only of the cameras for which it is true.
+        const bool isUnknown = std::isnan(uncertainty);
+        const std::string cameras = isUnknown ? nameCameras(std::isnan(left), std::isnan(right))
+                                              : nameCameras(left > usable, right > usable);
         reasons.push_back(
             {uncertainty <= refused ? Verdict::Poor : Verdict::Refused,
              {"uncertain-focal-length",
-              (std::isnan(uncertainty) ? std::string("the focal length is not determined")
-                                       : "the focal length is uncertain by " + percent(uncertainty)) +
+              "the focal length of " + cameras +
+                  (isUnknown ? " is not determined" : " is uncertain by up to " + percent(uncertainty)) +
                   ", and every distance with it: take more images, the board tilted more, large in the "
                   "image and in all parts of it"}});
     }
@@ -191,12 +218,16 @@
     constexpr double grown = 1.5;
     // The camera whose residuals grow most decides; above 1.5 times those of the middle, a usable
     // reason is added.
-    const double growth = std::max(result.left.residualGrowth, result.right.residualGrowth);
+    const double left = result.left.residualGrowth;
+    const double right = result.right.residualGrowth;
+    const double growth = std::max(left, right);
     if (growth > grown) {
         reasons.push_back(
             {Verdict::Usable,
              {"residuals-grow",
-              "towards the borders of the image the residuals grow to " + fmt::format("{:.1f}", growth) +
+              fmt::format("towards the borders of the image the residuals of {} grow to as much as {:.1f}",
+                          nameCameras(left > grown, right > grown),
+                          growth) +
                   " times those of the middle: the lens is bent more than its model describes, or the images "
                   "are not sharp there"}});
     }
@@ -248,19 +279,9 @@
 // ratios, and keeps the largest; 1.5 over 500 gives 0.003.
 double findFocalLengthUncertainty(const CalibrationResult& result)
 {
-    double largest = 0;
-    for (const bool isLeft : {true, false}) {
-        const CameraFit& camera = isLeft ? result.fit.left : result.fit.right;
-        const CameraDeviation& deviation =
-            isLeft ? result.uncertainty.cameras.left : result.uncertainty.cameras.right;
-        for (const double relative : {deviation.focalLengthX / camera.matrix.at<double>(0, 0),
-                                      deviation.focalLengthY / camera.matrix.at<double>(1, 1)}) {
-            // A NaN ratio fails the comparison with largest and replaces it, and from then on
-            // isnan keeps it, so any undetermined ratio makes the result NaN.
-            largest = relative <= largest || std::isnan(largest) ? largest : relative; // NaN stays
-        }
-    }
-    return largest;
+    // Any undetermined ratio makes the result NaN.
+    return worseOf(findRelativeDeviation(result.fit.left, result.uncertainty.cameras.left),
+                   findRelativeDeviation(result.fit.right, result.uncertainty.cameras.right));
 }
 
 // Reasons come out in the order of these calls, with the arrangement first and the corner coverage
@@ -271,7 +292,7 @@
     judgeArrangement(result.records, reasons);
     judgePoses(result.poses, reasons);
     judgeTilt(result.tiltRange, reasons);
-    judgeFocalLength(findFocalLengthUncertainty(result), reasons);
+    judgeFocalLength(result, reasons);
     judgeDistances(result, reasons);
     judgeResiduals(result, cause, reasons);
     judgeRows(result.rowError, result.uncertainty.unseenRowError, reasons);
